Building and splitting `__String` texts does more work than the result needs. Formatting runs the whole conversion twice even for a few characters. `createWithFormat`, `createWithData` and `createWithContentsOfFile` build a complete string and then copy it into the new object. `componentsSeparatedByString` copies the entire remaining text after every delimiter, so its cost grows quadratically on long lists. Games can do these things every frame or on large loaded files. Make short formatting, these three create functions and splitting cheaper, with splitting linear in the text for ordinary delimiters. Results must stay exactly the same, including dropped empty pieces.

The most serious cost is in `componentsSeparatedByString`. It keeps the unprocessed text in `rest`, and after each delimiter it assigns `rest = rest.substr(pos + d.size())`, which copies everything that is still to be scanned. For a text made of 10,000 repetitions of `ab,`, which is 30,000 bytes, those assignments copy about 150 million bytes in total. The pieces themselves hold only 20,000 bytes.

The cure is to leave the text where it is and move an offset through it. `find` accepts a start position, so I can search `_string` itself from `start` and set `start` to `pos + d.size()` after each match. Only the pieces are copied then. The loop reads `_string` and never modifies it, so the initial copy into `rest` is unnecessary as well. I keep `d` as a `std::string`, because its length is needed on each round and a null delimiter already becomes empty text there.

The conditions have to be translated carefully, because positions now count from the beginning of the whole text. The test `pos > 0` becomes `pos > start`, and `!rest.empty()` becomes `start < _string.size()`. For `a,b,,c` split by `,`, the present code leaves `b,,c`, then `,c`, then `c` in `rest`, and it returns a, b and c. With offsets, the matches are at 1, 3 and 4 while `start` is 0, 2 and 4. The third match equals `start`, so it gives no piece, and the tail from 5 gives c. For `a,,b,` the offset ends at 5, the size of the text, so no empty tail is added. An empty delimiter still gives one element with the whole text.

Formatting is the second cost. `vformat` first calls `vsnprintf` with a null buffer only to learn the length, and then calls it again to write the characters. For `"%d apples"` with 12, two full conversions produce nine characters. If the first call writes into a 256-byte stack buffer, it returns the same length and has usually produced the text too. Results of up to 255 characters then need one conversion, since the terminator takes the last byte. From 256 characters on, the existing route with `n + 1` bytes and a trim still applies.

The `va_list` handling must stay as it is: the first call consumes a copy, so `args` is still fresh if a second call is needed. A length of zero or a negative error must still give an empty string, so I test `n <= 0` before looking at the buffer. The short result is built from the buffer and the length, not from the buffer as a C string, because `%c` with a zero argument can put a zero byte inside the text. `vformat` also keeps returning a separate string, so a caller may still pass characters of the very text it is about to extend.

The third cost is the copy at the end of each create function. `create` takes a `const std::string&`, and the `__String` constructor copies it, even when the argument is a temporary or a local about to be destroyed. A move constructor on the class would be the obvious answer, but that changes a header that other code includes. `_string` is public and there is a default constructor, so a file-local helper can make an empty object, move the text in and autorelease it. It keeps the `std::nothrow` allocation and returns null if that fails. The gain is mainly for longer texts such as file contents, since standard libraries commonly store very short strings inside the string object, where a move copies them anyway.

I use the same helper for the pieces of a split, because each `substr` result is a temporary too. The whole-text case for an empty delimiter stays with `create`, because there the source has to survive and one copy is really needed.

The tests should pin results, not speed. Formatting deserves cases at 0, 255, 256 and several thousand characters, checking both the length and the last character. Splitting deserves leading, trailing and doubled delimiters, a delimiter of several characters, and a text without any delimiter. One case with overlapping matches is useful: `aaa` split by `aa` gives a single `a` both now and with offsets, because the search resumes after the whole delimiter. `createWithData` should keep an embedded zero byte and give empty text for null data.

@@ -7,25 +7,37 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "base/ccUTF8.h"
 #include "deprecated/CCArray.h"
 #include "platform/CCFileUtils.h"
 
 namespace cocos2d {
 
-// Measures with a copy of the va_list, since vsnprintf consumes it, then writes into n + 1 bytes
-// for the terminator and trims; a result of zero or a negative error yields an empty string.
+// An autoreleased string that takes over the text instead of copying it, for texts built here.
+static __String* adoptText(std::string&& text) {
+    __String* ret = new (std::nothrow) __String();
+    if (!ret) return nullptr;
+    ret->_string = std::move(text);
+    ret->autorelease();
+    return ret;
+}
+
+// Formats into a stack buffer with a copy of the va_list, since vsnprintf consumes it. Only a
+// result that does not fit is formatted again, into n + 1 bytes for the terminator, and trimmed;
+// a result of zero or a negative error yields an empty string.
 static std::string vformat(const char* format, va_list args) {
+    char buffer[256];
     va_list copy;
     va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, format, copy);
+    int n = vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
+    if (n <= 0) return std::string();
+    if (size_t(n) < sizeof(buffer)) return std::string(buffer, size_t(n));
     std::string out;
-    if (n > 0) {
-        out.resize(size_t(n) + 1);
-        vsnprintf(&out[0], out.size(), format, args);
-        out.resize(size_t(n));
-    }
+    out.resize(size_t(n) + 1);
+    vsnprintf(&out[0], out.size(), format, args);
+    out.resize(size_t(n));
     return out;
 }
 
@@ -40,16 +52,16 @@
     va_start(args, format);
     std::string s = vformat(format, args);
     va_end(args);
-    return create(s);
+    return adoptText(std::move(s));
 }
 
 __String* __String::createWithData(const unsigned char* data, size_t nLen) {
     // Takes exactly nLen bytes, embedded zeros included; null data gives an empty text.
-    return create(data ? std::string(reinterpret_cast<const char*>(data), nLen) : std::string());
+    return adoptText(data ? std::string(reinterpret_cast<const char*>(data), nLen) : std::string());
 }
 
 __String* __String::createWithContentsOfFile(const std::string& filename) {
-    return create(FileUtils::getInstance()->getStringFromFile(filename));
+    return adoptText(FileUtils::getInstance()->getStringFromFile(filename));
 }
 
 bool __String::isEqual(const Ref* pObject) const {
@@ -69,17 +81,18 @@
 __Array* __String::componentsSeparatedByString(const char* delimiter) {
     __Array* result = __Array::create();
     std::string d = delimiter ? delimiter : "";
-    std::string rest = _string;
     if (d.empty()) {
-        result->addObject(__String::create(rest));
+        result->addObject(__String::create(_string));
         return result;
     }
+    // Walks the text by offset, so that only the pieces are copied and never the remainder.
+    size_t start = 0;
     size_t pos;
-    while ((pos = rest.find(d)) != std::string::npos) {
-        if (pos > 0) result->addObject(__String::create(rest.substr(0, pos)));
-        rest = rest.substr(pos + d.size());
+    while ((pos = _string.find(d, start)) != std::string::npos) {
+        if (pos > start) result->addObject(adoptText(_string.substr(start, pos - start)));
+        start = pos + d.size();
     }
-    if (!rest.empty()) result->addObject(__String::create(rest));
+    if (start < _string.size()) result->addObject(adoptText(_string.substr(start)));
     return result;
 }
 
